The on-screen stick lets a designer set its reach, its dead zone, the deflection at which it starts to run and the key it holds while running. The tests exercise its value only with the usual dead zone of 0.15, and nothing pins what the stick does when these four settings are changed. A setting that quietly stopped working would go unnoticed. Please cover changed values for each of them, including that a changed run key is let go when the stick is released or hidden. Also check that a stick offered to the mouse replaces its buttons, moves the axes and still yields to other controls.

`TouchStick` has four public fields that decide how a thumb is read: `reach`, `deadZone`, `runFrom` and `runKey`. Their defaults are 0.8, 0.15, 0.9 and "left shift". The value table fixes one dead zone, `dz` at 0.15, and passes it to every `valueAt` call in its loop. An implementation that ignored the argument and used 0.15 internally would satisfy that table completely.

The same weakness applies one level up, where `hold` combines the fields. If `hold` used a literal 0.8 for the reach or pressed a fixed shift key, a test that leaves the fields alone could not tell. The existing fixture tests probably all run with these four at their defaults, so I treat changed settings as the gap to close.

For `valueAt` I give each row its own dead zone and keep the single loop. A new last member of `Case`, defaulting to `dz`, leaves the existing rows as they are, and they still run at 0.15. The loop then passes `c.deadZone`. A second table with its own loop would repeat the same three assertions, including the bound on the length, so extending the table is the smaller and clearer choice.

One language detail matters here. A local struct cannot odr-use an automatic variable of the enclosing function, and a `const float` is not usable as a constant expression. I therefore make `dz` `static constexpr`, which lets the member initializer name it safely. The alternative is to write 0.15 a second time, and then the two numbers could drift apart.

The new rows use dead zones of 0 and 0.5. An upward push of 0.1 with no dead zone should read 0.1. At 0.15, which is what the present loop always passes, the same push lies inside the dead zone and reads 0. A push of 0.4 goes the other way: with the dead zone at 0.5 it reads 0, while at 0.15 it would read 0.25 / 0.85, about 0.29. Each of these rows fails if the argument is ignored.

The slanted row covers a subtler mistake. The point (-0.45, 0.6) has length 0.75, so with a dead zone of 0.5 its strength is 0.25 / 0.5, which is 0.5, and the result is (-0.3, 0.4). A dead zone applied to each axis separately would set x to zero, because 0.45 is below 0.5. The header describes the dead zone in terms of the distance from the centre, so the direction has to survive.

For the fixture tests I add a small helper, `thumbAt`, that holds the stick and runs one frame. Every new case needs that pair, because the input applies fed events at the start of a frame. The `frame` helper stays as it is. Each new test runs one frame before the first hold, so that the stick has been started and shown before a thumb lands on it.

The reach test sets `reach` to 0.5. A thumb at 0.5 of the radius must then give a full 1 on "Horizontal", while with the default reach it would be a deflection of 0.625 and read about 0.56. A thumb at 0.25 of the radius is half deflection and reads 0.35 / 0.85, about 0.41. Together, the two points show that the whole scale shrinks with the reach and not just its end.

The dead-zone test goes through `hold` and not through `valueAt`, because the table cannot show that the stick passes its own field along. With `deadZone` at 0.5, a thumb at 0.32 of the radius is a deflection of 0.4 and reads nothing. At 0.6 of the radius the deflection is 0.75 and the axis reads 0.5, and at 0.8 it reads 1. I keep away from the exact edge of the dead zone, where the rounding of a division could decide the result.

The `runFrom` test needs some care about what "deflection" means. The header's wording could refer to the raw deflection or to the value after the dead zone is taken off, and I do not want the test to settle that by accident. With `runFrom` at 0.3, a thumb at 0.2 of the radius gives 0.25 raw and about 0.12 after the dead zone, both below the limit. A thumb at 0.4 gives 0.5 and about 0.41, both above it. The expectations hold under either reading.

The `runKey` test sets "space", a key name the input documents as known. At the rim "space" must be held and "left shift" must not, which catches both a stick that ignores the field and one that presses the two keys together. After `letGo` and a frame, "space" must be up again. The key that is released has to be the key that was pressed, or the player would be stuck with it held.

Hiding the stick is a separate path, because nobody calls `letGo` there and the release has to come from the stick being disabled. I therefore repeat the situation with "space" and deactivate the canvas while the thumb is at the rim. The `ASSERT_TRUE` before the hiding matters: without it, the final check could pass on a stick that had never pressed the key.

The visibility test ends once a stick with `touchOnly` off reports that it is shown without a touch screen. `shown` alone does not say that the stick is usable, so I also check that the knob is active, that the button it stands for is hidden, and that a full push up gives 1 on "Vertical". Then I let go and bring `balloonControls` back, because the header says `hideWhile` applies regardless of `touchOnly`. At that last step I assert only `shown()`, which is the part the header states outright.

I considered a single parameterised test over all the settings, but each field has a different observable effect, and named tests say which one broke. None of this needs a change to the stick itself. The expectations follow from its documented contract, and the existing checks keep their values and messages.

@@ -1,4 +1,5 @@
-// The on-screen stick: what a thumb at a place on it gives the input axes, and when it shows.
+// The on-screen stick: what a thumb at a place on it gives the input axes, what its settings
+// change about that, and when it shows.
 
 #include "platform/ui/touch_stick.h"
 
@@ -14,11 +15,12 @@
 namespace {
 
 TEST(TouchStickValue, FromTheCentreToTheRim) {
-    const float dz = 0.15f;
+    static constexpr float dz = 0.15f;
     struct Case {
         const char* shows;
         float dx, dy;
         float x, y;
+        float deadZone = dz;   // the last cases set their own
     } cases[] = {
         {"the centre reads nothing", 0, 0, 0, 0},
         {"a thumb resting near the centre reads nothing", 0.1f, -0.05f, 0, 0},
@@ -28,9 +30,15 @@
         {"past the rim still reads 1", -3, 0, -1, 0},
         {"a diagonal at the rim is no faster", 0.70710678f, 0.70710678f, 0.70710678f, 0.70710678f},
         {"pulled down reads negative", 0, -0.8f, 0, -(0.8f - dz) / (1 - dz)},
+        {"with no dead zone a light push counts", 0, 0.1f, 0, 0.1f, 0},
+        {"with no dead zone halfway out reads half", 0.5f, 0, 0.5f, 0, 0},
+        {"a wide dead zone swallows a firmer push", 0.4f, 0, 0, 0, 0.5f},
+        {"past a wide dead zone the value rises from 0", 0.75f, 0, 0.5f, 0, 0.5f},
+        {"a wide dead zone keeps the direction", -0.45f, 0.6f, -0.3f, 0.4f, 0.5f},
+        {"a wide dead zone still ends at 1", 0, -1, 0, -1, 0.5f},
     };
     for (const auto& c : cases) {
-        Vec3 v = TouchStick::valueAt(c.dx, c.dy, dz);
+        Vec3 v = TouchStick::valueAt(c.dx, c.dy, c.deadZone);
         EXPECT_NEAR(v.x, c.x, 1e-5f) << c.shows;
         EXPECT_NEAR(v.y, c.y, 1e-5f) << c.shows;
         // Bounds both axes together, so that a diagonal cannot beat a straight push.
@@ -64,6 +72,11 @@
         engine.input.touchScreen = true;
     }
     void frame() { engine.runFrame(1.0f / 60); }
+    // A thumb at (dx, dy) of the stick's radius, and the frame that reads it.
+    void thumbAt(float dx, float dy) {
+        stick->hold(engine.input, dx, dy);
+        frame();
+    }
 
     Engine engine;
     SceneObject* canvas = nullptr;
@@ -101,6 +114,49 @@
     EXPECT_NEAR(knob->transform().localPosition().x, 0, 1e-4f);
 }
 
+TEST_F(StickFixture, AShorterReachGivesFullDeflectionSooner) {
+    stick->reach = 0.5f;
+    frame();
+    thumbAt(0.5f, 0);
+    EXPECT_NEAR(engine.input.axis("Horizontal"), 1, 1e-4f);
+    // Half of the reach is half deflection, before the dead zone is taken off.
+    thumbAt(0.25f, 0);
+    EXPECT_NEAR(engine.input.axis("Horizontal"), (0.5f - 0.15f) / 0.85f, 1e-3f);
+}
+
+TEST_F(StickFixture, ItsOwnDeadZoneDecidesWhatAThumbReads) {
+    stick->deadZone = 0.5f;
+    frame();
+    // The reach is 0.8 of the radius, so these are deflections of 0.4, 0.75 and 1.
+    thumbAt(0.32f, 0);
+    EXPECT_NEAR(engine.input.axis("Horizontal"), 0, 1e-4f) << "inside the wider dead zone";
+    thumbAt(0.6f, 0);
+    EXPECT_NEAR(engine.input.axis("Horizontal"), 0.5f, 1e-3f);
+    thumbAt(0.8f, 0);
+    EXPECT_NEAR(engine.input.axis("Horizontal"), 1, 1e-4f);
+}
+
+TEST_F(StickFixture, ItRunsFromTheDeflectionItIsSetTo) {
+    stick->runFrom = 0.3f;
+    frame();
+    // Both places are well clear of the limit, with the dead zone taken off or not.
+    thumbAt(0, 0.2f);
+    EXPECT_FALSE(engine.input.key("left shift"));
+    thumbAt(0, 0.4f);
+    EXPECT_TRUE(engine.input.key("left shift")) << "halfway out is enough to run";
+}
+
+TEST_F(StickFixture, ItHoldsTheRunKeyItIsSetTo) {
+    stick->runKey = "space";
+    frame();
+    thumbAt(0.8f, 0);
+    EXPECT_TRUE(engine.input.key("space"));
+    EXPECT_FALSE(engine.input.key("left shift")) << "only the key it is set to";
+    stick->letGo(engine.input);
+    frame();
+    EXPECT_FALSE(engine.input.key("space"));
+}
+
 TEST_F(StickFixture, HiddenUnderTheThumbItLetsGo) {
     frame();
     stick->hold(engine.input, 0.8f, 0.8f);
@@ -117,6 +173,17 @@
     EXPECT_FALSE(engine.input.key("left shift"));
 }
 
+TEST_F(StickFixture, HiddenUnderTheThumbItLetsGoOfTheRunKeyItIsSetTo) {
+    stick->runKey = "space";
+    frame();
+    thumbAt(0.8f, 0);
+    // Without this the last check could pass on a key that was never held.
+    ASSERT_TRUE(engine.input.key("space"));
+    canvas->setActive(false);
+    frame();
+    EXPECT_FALSE(engine.input.key("space"));
+}
+
 TEST_F(StickFixture, ItShowsOnATouchScreenInThePlaceOfWhatItStandsFor) {
     SceneObject& balloonControls = engine.createObject("BalloonControls", canvas);
     balloonControls.setActive(false);
@@ -143,6 +210,15 @@
     engine.input.touchScreen = false;
     frame();
     EXPECT_TRUE(stick->shown()) << "a stick for the mouse too";
+    EXPECT_TRUE(knob->activeSelf());
+    EXPECT_FALSE(button->activeSelf()) << "the buttons give way to the mouse's stick as well";
+    thumbAt(0, 0.8f);
+    EXPECT_NEAR(engine.input.axis("Vertical"), 1, 1e-4f) << "the mouse moves the axes";
+    stick->letGo(engine.input);
+
+    balloonControls.setActive(true);
+    frame();
+    EXPECT_FALSE(stick->shown()) << "other controls come before the mouse's stick too";
 }
 
 }  // namespace
